The launcher's threads take the name of the thread that starts them, so in top, a debugger or a per-thread trace they look like the main thread. Give each started thread a short name of its own: worker-0, worker-1 and so on by place in a group, helper-0 and so on by stack index for detached threads. The starting thread must have its own name back afterwards, and a refused name must not stop a thread from starting.

Both startGroupThread and startDetachedThread go through startThread, which sets up the stack, blocks every signal, calls pthread_create and restores the mask. Nothing there concerns the thread's name. On Linux a new thread copies the name of the thread that creates it, so every thread started here carries its starter's name. The unpack and the removal start group threads, and the check of the cached directory starts detached ones, so a person looking at a busy run has only thread IDs to tell them apart.

The obvious call is pthread_setname_np on the new thread, made by the starter after pthread_create. I do not want that for detached threads: their work may be short, and the thread may have ended before the name is set, when its pthread_t should no longer be used. For another thread, that call also goes through /proc, which costs more system calls. Letting the thread name itself would need a wrapper around run and storage for its arguments that outlives the start. Instead I use what startThread already relies on for the signal mask, which is inheritance. The starter takes the new name just before pthread_create and its old name again just after, through prctl. The new thread has its name from its first instruction, and no handle is touched afterwards to name it.

This has one visible side effect: the starting thread itself shows the new name for the duration of pthread_create. When that is the main thread, a tool that matches processes by name can miss it in that moment. I accept this because the interval is short, and I put both renames inside the section where signals are blocked, so that no handler runs under the borrowed name. If reading or setting the name is refused, the helper returns false, nothing is restored, and the thread starts with the inherited name as it does today. If pthread_create fails, the old name still comes back, because restoring it does not depend on started.

The kernel keeps 15 characters and a terminating zero. The prefixes are short, so realistic numbers fit; a very large index is cut by the kernel, and the local buffer has room for any int. The group number is group->started before it is incremented, so a failed start does not use up a number.

Take a starter named launcher that starts two group threads and then a detached thread at index 0. At present all three read back launcher from PR_GET_NAME. With the change they read worker-0, worker-1 and helper-0, and the starter reads launcher again after each call. A test should have the run functions record their own names, compare them with those values, and check the starter's name before and after. The signatures of startGroupThread and startDetachedThread stay as they are, so their callers need no change.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "supervise/signals.h"
@@ -78,20 +80,37 @@
 
 namespace {
 
+// What the kernel keeps of a thread's name, the terminating zero included.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// Names the calling thread kind-index, for a thread it starts to inherit;
+// previous is the name it had. False when the name could not be changed.
+bool takeThreadName(const char* kind, int index, char (&previous)[THREAD_NAME_SIZE]) {
+  // Room for any index: the kernel cuts what is too long.
+  char name[THREAD_NAME_SIZE + 8];
+  snprintf(name, sizeof name, "%s-%d", kind, index);
+  return prctl(PR_GET_NAME, previous) == 0 && prctl(PR_SET_NAME, name) == 0;
+}
+
+// kind and index: the thread's name, for whoever looks at the process.
 // stack: nullptr for one of the C library's, sized for stackNeed; or memory
 // of the caller of stackNeed bytes.
-bool startThread(pthread_t* thread, void* stack, size_t stackNeed, void* (*run)(void*),
-                 void* argument) {
+bool startThread(pthread_t* thread, const char* kind, int index, void* stack, size_t stackNeed,
+                 void* (*run)(void*), void* argument) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   bool started = stack == nullptr
                      ? pthread_attr_setstacksize(&attributes, threadStackSize(stackNeed)) == 0
                      : pthread_attr_setstack(&attributes, stack, stackNeed) == 0 &&
                            pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
-  // The new thread inherits the mask in force at pthread_create.
+  // The new thread inherits the mask and the name in force at pthread_create.
+  // Named from here, a detached thread may end at any time.
   sigset_t previous;
   blockEverySignal(&previous);
+  char previousName[THREAD_NAME_SIZE];
+  bool named = takeThreadName(kind, index, previousName);
   started = started && pthread_create(thread, &attributes, run, argument) == 0;
+  if (named) prctl(PR_SET_NAME, previousName);
   restoreSignalMask(previous);
   pthread_attr_destroy(&attributes);
   return started;
@@ -101,7 +120,8 @@
 
 bool startGroupThread(ThreadGroup* group, size_t stackNeed, void* (*run)(void*), void* argument) {
   if (group->started >= MAX_THREADS) return false;
-  bool started = startThread(&group->threads[group->started], nullptr, stackNeed, run, argument);
+  bool started = startThread(&group->threads[group->started], "worker", group->started, nullptr,
+                             stackNeed, run, argument);
   if (started) ++group->started;
   return started;
 }
@@ -114,7 +134,8 @@
                          void* argument, const cpu_set_t* processors) {
   size_t size = threadStackSize(stackNeed);
   pthread_t thread;
-  if (!startThread(&thread, static_cast<char*>(stacks) + index * size, size, run, argument)) {
+  if (!startThread(&thread, "helper", index, static_cast<char*>(stacks) + index * size, size, run,
+                   argument)) {
     return false;
   }
   // Not a failure when refused: the thread then starts where it was put.
